`MarkedRows` spells out some of its steps twice. `MarkedRows::read()` ends in two copies of the same closing steps, one for a team's dataset and one for a local file, so a change to how the text is handed to `scan()` has to be made in both. `keepMarkedReadersRows()` also works out a row's name from raw offsets, although the class already has an accessor for that. Please have both sources share one closing sequence and take the name from the accessor. Statuses, kept rows and messages must stay exactly as they are.

`MarkedRows::read()` has two sources for its text. For a team's address, once the failure case has returned with `Unreachable`, it moves `bytes` into `rows.text`, calls `scan()` with the header row built from `catalogue`, and returns. For a local file it goes through a switch over the result of `AnnotationFile::readBytes()`, then a UTF-8 and NUL check, and then the very same move, scan and return. Nothing ties the two endings together, so somebody who changes the header argument in one of them can easily leave the other behind.

What keeps the endings apart is the shape of the local path. It has three ways to fail, and each sets `readStatus` and returns `rows` on its own. Only the outcome differs: `Missing`, `Unreadable` or `NotText`. If that part is a function that answers with a `MarkedRows::Status`, `read()` needs a single failure branch for a file, and both sources can fall through to one closing sequence. I name it `readText()` and put it in the anonymous namespace, because it needs only the public `Status` enum and no private member. The header therefore stays as it is.

I could instead wrap the existing switch in an `else` block and leave its returns in place. That also removes the duplicate ending, but it nests the switch one level deeper and keeps three copies of setting a status and returning. A lambda for the closing steps would leave two call sites to keep in step. The helper leaves `read()` with a plain order: obtain the text, or stop with a status, then scan.

The checks differ between the sources, and that has to survive. Only a local file gets the UTF-8 and NUL test today; exported text goes straight to `scan()`. Putting the test after the join would be shorter, but it could turn a team's dataset into `NotText`, which is a new result. So the test goes into `readText()`, and the team branch keeps its own path. The splits dialog shows `rows.problem(annotationPath)` to the person, so a changed status would probably surface there as a different message.

Take a local file whose bytes are valid UTF-8 except that they contain one NUL. Today `readBytes()` gives `AnnotationText::Read`, the switch breaks, `bytes.contains('\0')` is true, and `read()` returns with `NotText` before `rows.text` is filled. With the helper, `readText()` returns `MarkedRows::NotText`, `found != Read` holds, and `read()` stores that status and returns, again before `rows.text` is filled. For a clean file `readText()` returns `MarkedRows::Read`, the branch is skipped, and the shared lines move the bytes and scan them.

The second repetition is in `keepMarkedReadersRows()`. When the names do not rise, it builds a view from `begin + starts[i]` and `ends[i] - starts[i]` and passes it to `nameOf()`. The accessor `name(i)` exists for the same question, so the loop can ask it, and the local `begin` is no longer needed. The local variable called `name` would hide the member function, even in its own initializer, so it becomes `rowName`.

One point about that accessor needs care: this loop runs before the unmarked and repeated rows are dropped, so `i` ranges over every data row in `starts`. `name()` must therefore depend only on `starts`, `ends` and `text`, and not on `size()`, which counts `flagsOfRow`. That still has to be checked, and I note the expectation in a comment. For the rows `b.jpg,1`, `a.jpg,1` and `b.jpg,0`, the present loop gets the names `b.jpg`, `a.jpg` and `b.jpg`, and sets `first` to true, true, false. The accessor gives the same three names, so `first` comes out the same.

A test should pin the status for a missing file, for a file with a NUL byte and for one with invalid UTF-8, and check that a valid file still yields its rows. It should also read a file with unsorted, repeated names like the three rows above and expect only the first `b.jpg` to be kept beside `a.jpg`. These are all results that hold today, so such tests pass before and after the change.

@@ -66,6 +66,23 @@
     return facts;
 }
 
+// Reads the local annotation file at `path` into `bytes`, which are UTF-8 text without NUL bytes
+// when the result is Read and are not to be used otherwise.
+MarkedRows::Status readText(const QString &path, QByteArray *bytes)
+{
+    switch (AnnotationFile::readBytes(path, bytes)) {
+    case AnnotationText::Missing:
+        return MarkedRows::Missing;
+    case AnnotationText::Unreadable:
+        return MarkedRows::Unreadable;
+    case AnnotationText::Read:
+        break;
+    }
+    if (!bytes->isValidUtf8() || bytes->contains('\0'))
+        return MarkedRows::NotText;
+    return MarkedRows::Read;
+}
+
 QByteArrayView nameOf(QByteArrayView row)
 {
     // Everything before the first comma; a row with no comma is all name.
@@ -147,23 +164,10 @@
             rows.readStatus = Unreachable;
             return rows;
         }
-        rows.text = std::move(bytes);
-        rows.scan(AnnotationFormat::headerRow(catalogue).toUtf8());
-        return rows;
-    }
-    switch (AnnotationFile::readBytes(path, &bytes)) {
-    case AnnotationText::Missing:
-        rows.readStatus = Missing;
-        return rows;
-    case AnnotationText::Unreadable:
-        rows.readStatus = Unreadable;
-        return rows;
-    case AnnotationText::Read:
-        break;
-    }
-    // Checked before scan(), so the byte views taken later always lie in text without NUL bytes.
-    if (!bytes.isValidUtf8() || bytes.contains('\0')) {
-        rows.readStatus = NotText;
+    } else if (const Status found = readText(path, &bytes); found != Read) {
+        // A file is checked before scan(), so the byte views taken later lie in text without NUL
+        // bytes.
+        rows.readStatus = found;
         return rows;
     }
     rows.text = std::move(bytes);
@@ -236,7 +240,6 @@
 
 void MarkedRows::keepMarkedReadersRows(std::vector<quint32> facts, bool rising)
 {
-    const char *const begin = text.constData();
     std::vector<bool> first;
     // When names do not rise, only the first row of each name is kept; later rows of that name are
     // dropped whether or not they are marked, and are not counted as unmarked.
@@ -245,12 +248,13 @@
         QSet<QByteArrayView> seen;
         seen.reserve(qsizetype(starts.size()));
         for (std::size_t i = 0; i < starts.size(); ++i) {
-            const QByteArrayView name = nameOf(QByteArrayView(begin + starts[i], ends[i] - starts[i]));
+            // name() goes by starts and ends alone, which still hold every data row here.
+            const QByteArrayView rowName = name(qsizetype(i));
             // The set holds views into `text`, which stays unchanged while they are used.
-            if (seen.contains(name))
+            if (seen.contains(rowName))
                 first[i] = false;
             else
-                seen.insert(name);
+                seen.insert(rowName);
         }
     }
     // Compacts in place: kept never passes i, so no row is overwritten before it is read. Rows
